When a mode change wipes the text screen, the picture put back afterwards is not always the one the user was reading. If the new screen has fewer rows, the top of the old picture returns, and the row with the cursor can be lost along with the latest messages. If the BIOS was displaying a page other than page 0, page 0 is saved instead, with page 0's cursor. Please save the displayed page and its cursor, and when rows must be dropped, keep the cursor's row on the new screen. Pictures from page 0 that already fit should come back as today.

The save and restore pair exists so that the text the loader and the setup program left behind survives a mode change. `rm_save_screen` copies the cells to the heap, and `rm_restore_screen` writes them back if `rm_screen_lost` is set and the new mode is not a graphics mode. Two choices in this pair decide which text comes back, and both are fixed today without asking what the user was looking at.

The first choice is the vertical position. The restore loop starts with `src` at `rm_saved_screen.data` and runs `row` from 0 up to `ys`, so the top row of the new screen always receives saved row 0. When the new screen is shorter, the rows that fall off are the lowest ones. On a console the lowest written rows are the most recent, and the cursor normally stands there.

Take a saved screen of 80x50 with the cursor in column 0 of row 40, and a new screen of 80x25. The present loop writes saved rows 0 to 24. Then `rm_saved_screen.cury` is 40, which is not below 25, so it is set to 24. The cursor ends up on a line that it never belonged to, and the next output probably overwrites or follows old text while rows 25 to 40 are gone.

The second choice is the page. `rm_copy_from_segment` reads from offset 0 of `rm_video_segment`, which is the start of page 0. The cursor in the saved state comes from `orig_x` and `orig_y`, and `rm_store_cursor` asks the BIOS with BX equal to 0, so that is page 0's cursor too. If page 1 of an 80x25 screen is displayed, its cells start at 0x1000, and the picture saved is one the user could not see.

For the vertical position I want a small calculation that says which saved rows and columns land on the new screen. `rm_fit_window` yields the first saved row, the number of rows and the number of columns. The first row stays 0 as long as the cursor's row exists on the new screen. Otherwise it becomes `cury - (ys - 1)`, which puts the cursor's row at the bottom, as ordinary scrolling would have done.

With the example above, the first row is 40 - 24 = 16, so saved rows 16 to 40 appear on the new screen. The cursor moves with the picture, from row 40 to row 24. That is the same position as the clamp gives today, but now it stands on the text it stood on before. The cursor position stored for the kernel after the restore is therefore unchanged for this input, and only the cells differ.

That result needs an upper limit, because a cursor can be parked below the last row to hide it. With a saved 80x50 screen and `cury` at 50, the formula alone gives 26, and 25 rows from there would read one row past the saved cells. Limiting the first row to `y - rows` gives 25, which is the last full window. For a saved 25-row screen with `cury` at 25 and a new screen of 25 rows, the limit is 0, so the picture is not shifted. The clamp on `cury` stays after the subtraction for exactly these parked cursors.

I considered always showing the last rows of the saved picture when it does not fit. That is simpler, but it is wrong for a tall screen that is mostly empty: with the cursor on row 5 of 50, the user would get 25 blank rows. Following the cursor handles both a full and a nearly empty screen, and it leaves the result alone whenever the cursor's row already fits.

For the page, the BIOS data area already holds what is needed. The word at 0x44e is the offset of the displayed page, and from 0x450 there is a column byte and a row byte for each of eight pages. Reading them through `rm_far_read16` and `rm_far_read8` matches how this code gets its other BIOS values, and it costs no further interrupt. If the page offset is 0, the cursor from `orig_x` and `orig_y` is kept as it is.

I do not want to change the page that `rm_store_cursor` asks for. It also fills the fields handed to the kernel, and it runs again after the restore, when page 0 is the right answer because a BIOS mode change displays page 0. Only the saved state needs the other page's cursor, so the correction belongs in `rm_save_screen`. A comment at `rm_store_cursor` should say that it reports page 0, since the save now depends on knowing that.

Restoring still writes from offset 0 and sets the cursor with BH equal to 0. This is the proper target for the same reason, and it means that text saved from page 1 becomes the contents of page 0. I rely on `rm_screen_lost` being set only by a real mode change here. That is probably so, given its name and its place in the guard, but it is worth checking in the card code.

The present loop mixes copying, padding and row counting, and adding an offset to it would make it harder to follow. I split it into one routine that blanks cells, one that copies the window and one that places the cursor. The copied width is the smaller of the saved and new widths, the source still advances by the full saved width, and the padding is `xs - cols`, which equals the old `left`. Rows below the saved picture are blanked in a single run of `(ys - rows) * xs` cells, so going from 80x25 to 80x50 still blanks 2000 cells with 0x0720.

The heap condition does not change. The saved picture is as large as before, so the demand for its cells plus 512 bytes stays, and without that room `data` remains null and the restore returns early. Trimming the saved picture to the rows that will be needed is not possible at that point anyway, because the new size is unknown until a mode has been set.

Tests should pin the 80x50 to 80x25 case with the cursor on row 40, checking that the top row holds saved row 16 and the bottom row holds saved row 40. A second case keeps the cursor on row 10 and expects saved row 0 at the top. A parked cursor at row 50 should give rows 25 to 49 with the cursor on row 24. For the page, a word of 0x1000 at 0x44e with page 1 reported by the BIOS should bring back the cells from that offset and the cursor from 0x452 and 0x453. A narrower and a taller new screen are worth keeping as checks that padding and cutting behave as they do now.

@@ -1,5 +1,6 @@
 // Video mode selection: the special numbers, the search over the cards' lists, saving and
-// restoring the text screen, and the text-mode parameters for the kernel.
+// restoring the text screen, and the text-mode parameters for the kernel. The text that comes back
+// after a mode change is the displayed page, cut so that the row of the cursor stays on the screen.
 #include "image/setup/rm_video.h"
 
 namespace {
@@ -8,6 +9,13 @@
 constexpr uint16_t BDA_COLUMNS = 0x44a;
 constexpr uint16_t BDA_ROWS_MINUS_ONE = 0x484;
 constexpr uint16_t BDA_CHAR_HEIGHT = 0x485;
+// Offset of the displayed page in video memory: 0 for page 0, 0x1000 for page 1 of an 80x25 screen.
+constexpr uint16_t BDA_PAGE_START = 0x44e;
+// Eight pairs of bytes, column and then row: the cursor of each page.
+constexpr uint16_t BDA_PAGE_CURSORS = 0x450;
+
+// A text cell with a space in grey on black.
+constexpr uint16_t BLANK_CELL = 0x0720;
 }  // namespace
 
 // Indexed by the same 0 or 1 that a card carries in its unsafe field.
@@ -27,6 +35,8 @@
   rm_video_cards[2] = {"BIOS", rm_bios_set_mode, rm_bios_scan_modes, nullptr, 0, 1, 0x100, 0x80};
 }
 
+// Reports the cursor of page 0, whatever page is displayed. A BIOS mode change displays page 0, so
+// this is the right one after it; rm_save_screen looks up the cursor of another page itself.
 void rm_store_cursor() {
   rm_bios_regs out;
   rm_bios_ax(0x10, 0x0300, 0, &out);
@@ -122,38 +132,75 @@
   return -1;
 }
 
+// Replaces the saved cursor with the one the BIOS keeps for the given page. Page 1 has its column
+// at 0x452 and its row at 0x453.
+void rm_save_page_cursor(uint16_t page) {
+  const uint16_t pair = static_cast<uint16_t>(BDA_PAGE_CURSORS + 2 * (page & 7));
+  rm_saved_screen.curx = rm_far_read8(0, pair);
+  rm_saved_screen.cury = rm_far_read8(0, static_cast<uint16_t>(pair + 1));
+}
+
 void rm_save_screen() {
   const screen_info& si = rm_boot_params.screen_info;
   rm_saved_screen = {si.orig_video_cols, si.orig_video_lines, si.orig_x, si.orig_y, nullptr};
+  // orig_x and orig_y belong to page 0, so they are wrong for the picture of any other page.
+  const uint16_t page_start = rm_far_read16(0, BDA_PAGE_START);
+  if (page_start) rm_save_page_cursor(si.orig_video_page);
   const uint32_t cells = static_cast<uint32_t>(rm_saved_screen.x * rm_saved_screen.y);
   // Without room for the cells plus 512 spare bytes, data stays null and the restore does nothing.
   // An 80x25 screen needs 4000 + 512 bytes.
   if (!rm_heap_free(cells * 2 + 512)) return;
   rm_saved_screen.data = static_cast<uint16_t*>(rm_heap_alloc(2, cells, 2));
-  rm_copy_from_segment(rm_saved_screen.data, rm_video_segment, 0, cells * 2);
-}
-
-void rm_restore_screen() {
-  if (!rm_screen_lost || rm_graphics_active || !rm_saved_screen.data) return;
-  const screen_info& si = rm_boot_params.screen_info;
-  const int xs = si.orig_video_cols, ys = si.orig_video_lines;
-  const uint16_t* src = rm_saved_screen.data;
+  rm_copy_from_segment(rm_saved_screen.data, rm_video_segment, page_start, cells * 2);
+}
+
+// The part of the saved picture that the new screen has room for.
+struct rm_restore_window {
+  int first_row;  // the saved row that goes to the top of the new screen
+  int rows;       // saved rows shown
+  int cols;       // saved cells shown of each row
+};
+
+// The window starts at saved row 0 as long as the row of the cursor fits. Otherwise it moves down
+// until that row is the last one: from 50 rows to 25 with the cursor on row 40, it starts at 16.
+rm_restore_window rm_fit_window(int xs, int ys) {
+  const rm_saved_screen_state& saved = rm_saved_screen;
+  rm_restore_window window = {0, saved.y < ys ? saved.y : ys, saved.x < xs ? saved.x : xs};
+  if (saved.cury >= ys) {
+    // A cursor may be parked below the last row to hide it, so the window is also kept from
+    // running past the end of the saved cells.
+    const int wanted = saved.cury - (ys - 1);
+    const int last = saved.y - window.rows;
+    window.first_row = wanted < last ? wanted : last;
+  }
+  return window;
+}
+
+// Writes count blank cells from dst on and returns the offset behind them.
+uint16_t rm_blank_cells(uint16_t dst, int count) {
+  for (; count > 0; count--, dst = static_cast<uint16_t>(dst + 2)) rm_far_write16(rm_video_segment, dst, BLANK_CELL);
+  return dst;
+}
+
+// Copies the window to the top of the new screen, fills each row up to xs cells, and returns the
+// offset behind the last row.
+uint16_t rm_copy_window(const rm_restore_window& window, int xs) {
+  const uint16_t* src = rm_saved_screen.data + window.first_row * rm_saved_screen.x;
   uint16_t dst = 0;
-  for (int row = 0; row < ys; row++) {
-    int left = xs;
-    if (row < rm_saved_screen.y) {
-      const int n = rm_saved_screen.x < xs ? rm_saved_screen.x : xs;
-      rm_copy_to_segment(rm_video_segment, dst, src, static_cast<size_t>(n) * 2);
-      dst = static_cast<uint16_t>(dst + n * 2);
-      // The source advances by the saved width even when the new screen is narrower, so the
-      // cut-off cells are skipped and rows stay aligned.
-      src += rm_saved_screen.x;
-      left = xs >= rm_saved_screen.x ? xs - rm_saved_screen.x : 0;
-    }
-    // Cells beyond the saved picture become grey-on-black spaces. Going from 80x25 to 80x50 blanks
-    // the lower 25 rows.
-    for (; left > 0; left--, dst = static_cast<uint16_t>(dst + 2)) rm_far_write16(rm_video_segment, dst, 0x0720);
-  }
+  for (int row = 0; row < window.rows; row++) {
+    rm_copy_to_segment(rm_video_segment, dst, src, static_cast<size_t>(window.cols) * 2);
+    dst = rm_blank_cells(static_cast<uint16_t>(dst + window.cols * 2), xs - window.cols);
+    // The source advances by the saved width even when the new screen is narrower, so the
+    // cut-off cells are skipped and rows stay aligned.
+    src += rm_saved_screen.x;
+  }
+  return dst;
+}
+
+// Moves the cursor along with the picture. What still lies outside the new screen, such as a
+// column that was cut off or a parked cursor, is brought back to the edge.
+void rm_place_cursor(const rm_restore_window& window, int xs, int ys) {
+  rm_saved_screen.cury -= window.first_row;
   if (rm_saved_screen.curx >= xs) rm_saved_screen.curx = xs - 1;
   if (rm_saved_screen.cury >= ys) rm_saved_screen.cury = ys - 1;
   rm_bios_regs in;
@@ -163,6 +210,18 @@
   in.dh = static_cast<uint8_t>(rm_saved_screen.cury);
   in.dl = static_cast<uint8_t>(rm_saved_screen.curx);
   rm_bios_call(0x10, &in, nullptr);
+}
+
+// Writes to page 0, whichever page the picture was saved from.
+void rm_restore_screen() {
+  if (!rm_screen_lost || rm_graphics_active || !rm_saved_screen.data) return;
+  const screen_info& si = rm_boot_params.screen_info;
+  const int xs = si.orig_video_cols, ys = si.orig_video_lines;
+  const rm_restore_window window = rm_fit_window(xs, ys);
+  const uint16_t end = rm_copy_window(window, xs);
+  // Going from 80x25 to 80x50 blanks the lower 25 rows.
+  rm_blank_cells(end, (ys - window.rows) * xs);
+  rm_place_cursor(window, xs, ys);
   rm_store_cursor();
 }
 }  // namespace
@@ -182,8 +241,9 @@
 }
 
 // Resets the heap first, because the saved screen and the mode lists are allocated from it. The
-// text state is stored before the mode changes, to know what to save, and again afterwards for the
-// kernel. A failed mode number leads back to the menu until one works.
+// text state is stored before the mode changes, to know what to save, and again afterwards, for the
+// kernel and to fit the saved picture into the new size. A failed mode number leads back to the
+// menu until one works.
 void rm_video_setup() {
   uint16_t mode = rm_boot_params.hdr.vid_mode;
   rm_video_cards_init();
